The projects road test repeats the same steps in several places. Choosing an item from a project row's menu is written out in full for both the new-window and the share steps. Opening the new diagram sheet and waiting for its proposed name is also written out twice, once with checks that stop the test and once with checks that do not. A change in how either one opens has to be made in two places. Each sequence should be stated once, with the same clicks and checks as today, and a failed wait should still stop the test.

Two sequences occur twice here. The new-window and share steps both press the part named `projects.menu.` plus the id, wait until `QApplication::activePopupWidget()` is a `QMenu`, find a `QAction` by objectName, assert that it exists and click the centre of its `actionGeometry`. The two copies differ only in the action's name. They also share the local `rowMenu`, so the share step depends on a variable declared for the previous step.

The second sequence opens the new diagram sheet: it chooses `diagram.new`, waits for a visible `NewDiagramSheet`, then waits until `newDiagram.name` holds some text. `newDiagram` does this with `EXPECT_TRUE` and returns early only when no sheet was found at all. The sheet test does it with `ASSERT_TRUE` and adds the message that the free name is proposed. The steps are the same, but a failure is handled differently in each copy.

I give each sequence one fixture member. `rowMenuItem` takes the sheet, the project id and the action's objectName, much like the base fixture's `accountMenuItem`, which also chooses a menu item by name. `newDiagramSheet` chooses the menu item, does both waits and returns the sheet. I keep both in this fixture and not in the shared one, because they concern only the sheets that this road goes through. I also keep `newDiagram` separate from the sheet test: that test takes its shots and checks the proposed name before it types, so it cannot simply call `newDiagram`.

The main risk of moving gtest assertions into a helper is that a fatal assertion only returns from the function that contains it. If the test called `rowMenuItem` plainly and no menu opened, the helper would stop, but the test would go on to wait for a second window that can never come. Today the `ASSERT_TRUE` sits in the test body and ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure.

`newDiagramSheet` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It keeps each wait's result in a bool, records a failure through `EXPECT_TRUE`, and returns null when either wait failed. The sheet test then asserts the pointer, so a sheet that never shows or never proposes a name still stops it. This makes `newDiagram` slightly stricter: with a sheet that is found but stays invisible, or one whose name stays empty, it now returns `std::nullopt` instead of typing on. In both cases a failure is recorded today as well, so no passing run changes.

Take the share step with `projects.rowmenu.share`. Under the present lines the test presses the menu part, assigns `rowMenu` again, finds the action and clicks it. Under the new lines `rowMenuItem` receives that name and does the same four things with a `rowMenu` of its own. If the menu had no action of that name, the present code would fail on `ASSERT_TRUE(share)`, which names only the local variable. The new check also prints `projects.rowmenu.share`, so the report says which item was missing.

For the diagram sheet, suppose the sheet shows and its name field soon holds a proposed name. Both present copies pass their two waits and go on, and `newDiagramSheet` returns the sheet after the same two waits. If the field stays empty until the wait times out, the sheet test today stops with the message about the proposed name. With the helper the same message is recorded, null comes back and `ASSERT_TRUE(sheet)` stops the test. The check that the name starts with the default ERD name stays in the test, because it belongs to that case and not to opening the sheet.

No new test is needed, since the two roads themselves exercise both helpers. What they must keep pinning down is that the new-window item leads to a second window, that the share item leads to a visible `ShareSheet`, and that a name is proposed before anyone types. Those checks stay. No include changes either, because `QMenu`, `QAction`, `QLineEdit` and `NewDiagramSheet` are already used in these lines.

@@ -33,6 +33,15 @@
     std::optional<QRect> rect;
     ASSERT_TRUE(until([&] { return (rect = s.list()->partRect(part)).has_value(); })) << part.toStdString();
     QTest::mouseClick(s.list()->viewport(), Qt::LeftButton, {}, rect->center());
+  }
+  // The item of that objectName in the menu of that project's row, chosen with a click.
+  void rowMenuItem(ServerProjectsSheet& s, const QString& id, const char* name) {
+    press(s, QStringLiteral("projects.menu.") + id);
+    QMenu* rowMenu = nullptr;
+    ASSERT_TRUE(until([&] { return (rowMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
+    auto* item = rowMenu->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_TRUE(item) << name;
+    QTest::mouseClick(rowMenu, Qt::LeftButton, {}, rowMenu->actionGeometry(item).center());
   }
   // A double click on the row's title, away from its buttons.
   void doubleClickRow(ServerProjectsSheet& s, const QString& id) {
@@ -82,14 +91,22 @@
     ASSERT_TRUE(until([&] { return !box->view()->isVisible(); }));
     EXPECT_EQ(box->currentData().toString(), data);
   }
+  // The new diagram sheet opened from the menu bar, once it proposes a name; none when either failed.
+  NewDiagramSheet* newDiagramSheet() {
+    menu("diagram.new");
+    NewDiagramSheet* sheet = nullptr;
+    const bool shown = until([&] { return (sheet = window().findChild<NewDiagramSheet*>()) && sheet->isVisible(); });
+    EXPECT_TRUE(shown);
+    if (!shown) return nullptr;
+    const bool proposed = until([&] { return !sheet->findChild<QLineEdit*>(QStringLiteral("newDiagram.name"))->text().isEmpty(); });
+    EXPECT_TRUE(proposed) << "the free name is proposed";
+    return proposed ? sheet : nullptr;
+  }
   // A new diagram of that name made through the sheet, put where the sheet's place list says.
   std::optional<CoreRecord::DiagramInfo> newDiagram(const QString& named, const QString& where, const QString& modelName = {}) {
     const int before = int(model().opened()->diagrams.size());
-    menu("diagram.new");
-    NewDiagramSheet* sheet = nullptr;
-    EXPECT_TRUE(until([&] { return (sheet = window().findChild<NewDiagramSheet*>()) && sheet->isVisible(); }));
+    NewDiagramSheet* sheet = newDiagramSheet();
     if (!sheet) return std::nullopt;
-    EXPECT_TRUE(until([&] { return !sheet->findChild<QLineEdit*>(QStringLiteral("newDiagram.name"))->text().isEmpty(); }));
     type("newDiagram.name", named, sheet);
     choose("newDiagram.where", where, sheet);
     if (!modelName.isEmpty()) type("newDiagram.modelName", modelName, sheet);
@@ -158,12 +175,7 @@
   menu("file.openServer");
   sheet = projectsSheet();
   ASSERT_TRUE(sheet);
-  press(*sheet, QStringLiteral("projects.menu.") + id);
-  QMenu* rowMenu = nullptr;
-  ASSERT_TRUE(until([&] { return (rowMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
-  QAction* apart = rowMenu->findChild<QAction*>(QStringLiteral("projects.rowmenu.openApart"));
-  ASSERT_TRUE(apart);
-  QTest::mouseClick(rowMenu, Qt::LeftButton, {}, rowMenu->actionGeometry(apart).center());
+  ASSERT_NO_FATAL_FAILURE(rowMenuItem(*sheet, id, "projects.rowmenu.openApart"));
   ASSERT_TRUE(until([&] {
     for (WindowRoot* w : app->windows())
       if (w != first && w->model() && w->model()->opened() && w->model()->opened()->id == id) return true;
@@ -175,11 +187,7 @@
   menu("file.openServer");
   sheet = projectsSheet();
   ASSERT_TRUE(sheet);
-  press(*sheet, QStringLiteral("projects.menu.") + id);
-  ASSERT_TRUE(until([&] { return (rowMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
-  QAction* share = rowMenu->findChild<QAction*>(QStringLiteral("projects.rowmenu.share"));
-  ASSERT_TRUE(share);
-  QTest::mouseClick(rowMenu, Qt::LeftButton, {}, rowMenu->actionGeometry(share).center());
+  ASSERT_NO_FATAL_FAILURE(rowMenuItem(*sheet, id, "projects.rowmenu.share"));
   ShareSheet* shareSheet = nullptr;
   ASSERT_TRUE(until([&] { return (shareSheet = window().findChild<ShareSheet*>()) && shareSheet->isVisible(); })) << why();
   EXPECT_EQ(model().opened()->id, id);
@@ -208,11 +216,9 @@
   ASSERT_TRUE(until([&] { return model().editing(); })) << why();
   const int before = int(model().opened()->diagrams.size());
 
-  menu("diagram.new");
-  NewDiagramSheet* sheet = nullptr;
-  ASSERT_TRUE(until([&] { return (sheet = window().findChild<NewDiagramSheet*>()) && sheet->isVisible(); }));
+  NewDiagramSheet* sheet = newDiagramSheet();
+  ASSERT_TRUE(sheet);
   auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("newDiagram.name"));
-  ASSERT_TRUE(until([&] { return !name->text().isEmpty(); })) << "the free name is proposed";
   EXPECT_TRUE(name->text().startsWith(L(QStringLiteral("새 ERD")) + QLatin1Char(' ')));
   shots(QStringLiteral("new-diagram"), sheet);
   type("newDiagram.name", QStringLiteral("Orders"), sheet);
